A malformed --listen address is noticed only after the whole conversation has been recorded, so a mistyped port costs the full run, including starting a stand-in for --locks. Startup should not spend that time: a malformed --from or --listen address should be refused before recording starts.

The expensive part of this program's startup is the recording: it either talks to a running server or starts a stand-in with generated locks, then keeps the complete answer. Today hostPort(listen) runs after that, just before the ReplayServer is constructed. The text of --listen is known as soon as the options are read, so when it is malformed, everything spent on the recording is wasted. That cost probably grows with the number of locks, since the answer has to be generated and read in full.

I want both addresses parsed between the check that exactly one source was given and the construction of stopSignals. Moving only the --listen parse would fix the waste, but it would also change which address is complained about when both are malformed, because hostPort(from) currently runs first. Parsing the source first and the listening address second keeps that order. The source stays a default pair when --from is empty, and only the branch guarded by !from.empty() reads it. The listening address gets its own names, listenHost and listenPort, which the server construction and the startup line then use.

Take --locks 1000000 --listen 127.0.0.1:80x. Under the present lines the recording is made first, and only then does hostPort reject 80x. Under the new lines the same rejection comes before any stand-in exists. With --listen 127.0.0.1:0 the server is still constructed with 127.0.0.1 and port 0, and the line still prints server.port(), so a valid command line behaves as before.

One combination does change: a well-formed --from that cannot be reached, together with a malformed --listen, now gives the address error where it used to give the connection failure. I think that is right, because the command line is wrong whatever the source does. A well-formed address that cannot be bound still fails only when the server is constructed, since ReplayServer takes the recording in its constructor. A test should pair an unreachable source with a malformed --listen and expect the usage error, which pins down the order without measuring time.

@@ -79,13 +79,21 @@
     if (from.empty() == (locks < 0))
         usageError("give one of --from and --locks");
 
+    // Both addresses are parsed before anything is recorded: a recording of many locks takes long,
+    // and a malformed address would only throw it away. The source comes first, so it is the one
+    // reported when both are malformed.
+    std::pair<std::string, uint16_t> source;
+    if (!from.empty())
+        source = hostPort(from);
+    const auto [listenHost, listenPort] = hostPort(listen);
+
     const standin::SignalWait stopSignals;
 
     try {
         bench::TdsRecording recording;
         if (!from.empty()) {
-            const auto [host, port] = hostPort(from);
-            recording = bench::recordConversation(host, port, login, locks::lockStatementText());
+            recording = bench::recordConversation(source.first, source.second, login,
+                                                  locks::lockStatementText());
         } else {
             standin::ServerOptions options;
             options.scenario = "empty";
@@ -97,11 +105,10 @@
         }
         // Taken now because the recording is moved into the server below.
         const size_t answerBytes = recording.answer.size();
-        const auto [host, port] = hostPort(listen);
-        bench::ReplayServer server(std::move(recording), host, port);
+        bench::ReplayServer server(std::move(recording), listenHost, listenPort);
         // Prints the port the server really got, which differs from the one asked for when that
         // was 0. std::endl flushes, so a script reading through a pipe sees the line at once.
-        std::cout << "zorvil-replay listening on " << host << ":" << server.port()
+        std::cout << "zorvil-replay listening on " << listenHost << ":" << server.port()
                   << " answer_bytes=" << answerBytes << std::endl;
         // Holds the server in scope while it serves; leaving the block afterwards runs its
         // destructor, which closes the connections and joins the threads.
